When something the reduced-system and matrix window tests depend on is broken, the failures say too little. A missing widget or unregistered command leads to a null dereference instead of an ordinary failure. A disabled command shows up only through its consequences, without its name. A fixture that cannot prepare its folder or files lets the test run on and drops the reason.

Such failures should name the missing or disabled item, preparation problems should stop the test with any reason available, and an unexpected prompt should show the message texts. Existing checks must remain in force.

These tests drive modal dialogs from inside a running command, so a badly reported failure is expensive to understand. The checks themselves are sound. What is weak is what happens when the things they rely on are absent: a widget, a registered command, a writable folder. I want each of those to end as a readable test failure while the expectations stay as they are.

The worst case is the null pointer. `figlio` records a failure with the widget's name and then returns the null pointer it found. `contaAllApertura` calls `text()` on that result at once, and the archive-analysis test calls `isEnabled()` on it in the same way. The loop over the four command names does the same with `r.azione(voce)`, which is a plain hash lookup and gives null for an unknown id. The streamed `voce` does not help there, because the dereference comes before the message is ever built.

Take `cmdFunzioni4` missing from the dialog. At present `figlio` reports the name, then `isEnabled()` runs on a null pointer, which is undefined behaviour and probably ends the whole test process with the dialog still open. With the new code, `analisiOfferta` becomes false, Escape still reaches the dialog, and the test finishes with the `figlio` failure followed by the `EXPECT_TRUE(analisiOfferta)` failure. For `lblConteggi` I keep the window title in `visto` even when the label is missing, because the title tells whether the wrong dialog opened.

I do not move the null handling into `figlio`. It is a shared helper that returns a pointer, and other tests probably rely on that contract. Throwing from it would also be a poor fit, since the action runs from a timer callback inside the dialog's event loop, and an exception should not cross Qt's event handling. A local check at each of the two uses is enough, and it lets the action go on to close the dialog.

The second weakness is running a command. The registry runs a command only when its item is enabled, and the tests ignore the `bool` that `esegui` returns. If `mnuRicevotoriaMatriciVisualizza` is disabled, the present test reports that no modal dialog opened and that an empty title differs from "Seleziona Matrici". Neither message says that the command never ran. With the new code the first failure reads that `mnuRicevotoriaMatriciVisualizza` is disabled, and the other two follow as consequences.

I put that check in one fixture function, `comandoAbilitato`, which returns a `testing::AssertionResult`, so the same wording serves both the loop over the menu items and the fixture's own `esegui`. It separates an id that is not registered from one that is registered but disabled, because the two point to different faults. I prefer asking the action directly to testing the registry's return value: a bare false could not tell those two cases apart. The loop still uses `EXPECT_TRUE`, so one bad id does not hide the others.

In `esegui` the check is an `ASSERT_TRUE`, which returns from that function before the registry is called. It does not leave the calling test, and that is acceptable: the `AzioneModale` around it still reports that nothing opened, and the comparison after it still fails. Commands that run today pass the new check, since the registry already runs them only when they are enabled. That includes `mnuFileRecent0`, which runs after `AggiornaMenuRecenti`.

The matrix-window test repeats the same block twice to read a title, and the second block depends on a leftover value. If `mnuRicevotoriaMatriciAggiungi` opens nothing, `titolo` still holds "Seleziona Matrici", so the comparison with "Inserimento Matrici" fails but suggests that the selection window appeared. A `titoloAllApertura` helper starts from an empty string each time. In the same situation it returns an empty title, which honestly means that no title was read, and the command check has already named the cause if the item was disabled.

Preparation has its own gap. The constructor never checks `matrici.isValid()`. For a temporary folder that could not be created, `path()` is empty, so `gMatriciPath` becomes "/" and the fixture goes on to try to write its index in the current directory and its reduced system to an empty path. A failed write is only an `EXPECT_TRUE` on `scriviFileRidotto`, which does not show the reason carried by `EsitoSalvataggio`, and the test body then runs and adds misleading count mismatches.

I move this work into `SetUp`, because the fatal gtest assertions cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running. The folder check comes first and prints `errorString()`, before any global is set. The index helper uses `ASSERT_TRUE` internally, which leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reduced system's failure prints `motivo()`, which may be empty when the save gave no reason. The four members are constructed before `SetUp` just as they were before the constructor's body, so the order between the window and the globals is unchanged; the comment on declaration order only needs to name `SetUp`.

The check that no opening asks the user anything reports only that `isEmpty()` is false. I add the texts from `testiMessaggi()` to the failure, since an unexpected message box is the likeliest culprit and its text usually explains itself. A file or password question probably does not appear in that list, but the condition still looks at `domande()`, so it fails for any kind of question as it does now.

The existing expectations are the regression guard: the same counts, the same two window titles, the same missing-index message and the same created index must hold. To confirm the diagnostics, I would temporarily misspell one command id and one widget name. The run should finish normally, name the misspelled item and leave no dialog open. I would not keep such deliberately failing cases in the suite, as they would test the fixture and not the main window.

@@ -25,20 +25,42 @@
 class MainMatrici : public testing::Test
 {
 protected:
-    MainMatrici()
+    // Not the constructor: only here does a failed ASSERT keep the test's body from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(matrici.isValid()) << qPrintable(matrici.errorString());
         gMatriciPath = matrici.path() + '/';
         gPathDefault = matrici.path() + '/';
         gMatriciMinimoNonFissi = 3;
         gRecenti = {};
-        scriviIndiceProva(matrici.path(), MatriceDistribuita, {recordProva(1, 10, 10, 9, 1, 12, 0, {}, 4)});
+        ASSERT_NO_FATAL_FAILURE(scriviIndiceProva(matrici.path(), MatriceDistribuita,
+                                                  {recordProva(1, 10, 10, 9, 1, 12, 0, {}, 4)}));
         clsSistemaRid s;
         // Twelve numbers, each set with 1, are what the window later counts as "12 Numeri - 0
         // Fisse"; opened without a file it counts 0 and 0.
         for (int n = 1; n <= 12; ++n)
             s.setPronostico(n, 1);
         s.SettaID(1, MatriceDistribuita);
-        EXPECT_TRUE(scriviFileRidotto(s, ridotto));
+        const EsitoSalvataggio esito = scriviFileRidotto(s, ridotto);
+        ASSERT_TRUE(esito.riuscito()) << qPrintable(esito.motivo());
+    }
+
+    // Whether the command can run now; a failure names it and says what is wrong with it.
+    testing::AssertionResult comandoAbilitato(const QString &id)
+    {
+        const QAction *azione = finestra.registro().azione(id);
+        if (!azione)
+            return testing::AssertionFailure() << qPrintable(id) << " is not registered";
+        if (!azione->isEnabled())
+            return testing::AssertionFailure() << qPrintable(id) << " is disabled";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a command that must be enabled: the registry itself passes over a disabled one.
+    void esegui(const QString &id)
+    {
+        ASSERT_TRUE(comandoAbilitato(id));
+        finestra.registro().esegui(id);
     }
 
     // What the reduced-system window shows when it opens, after it is closed with Esc.
@@ -46,16 +68,31 @@
     {
         QString visto;
         AzioneModale azione([&](QDialog &d) {
-            visto = d.windowTitle() + ": " + figlio<QLabel>(d, "lblConteggi")->text();
+            visto = d.windowTitle() + ": ";
+            // figlio reports a missing label; the dialog must still be closed.
+            if (const auto *conteggi = figlio<QLabel>(d, "lblConteggi"))
+                visto += conteggi->text();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         comando();
         return visto;
     }
 
+    // The title of the window that the command opens, after it is closed with Esc; empty when none
+    // opens.
+    QString titoloAllApertura(const QString &id)
+    {
+        QString titolo;
+        AzioneModale azione([&](QDialog &d) {
+            titolo = d.windowTitle();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        esegui(id);
+        return titolo;
+    }
+
     // Declaration order matters: ridotto takes its path from matrici, and finestra, declared last,
-    // is destroyed before the prompter and the folder. All four exist before the constructor's
-    // body runs.
+    // is destroyed before the prompter and the folder. All four exist before SetUp runs.
     QTemporaryDir matrici;
     const QString ridotto = matrici.filePath("Dodici.Cvr");
     PrompterScriptatoInstallato p;
@@ -66,24 +103,24 @@
 
 TEST_F(MainMatrici, RicevitoriaOpensTheReducedSystemsFromMenuRibbonRecentFilesAndCommandLine)
 {
-    RegistroAzioni &r = finestra.registro();
     for (const char *voce : {"mnuRicevotoriaRidottiImmediati", "mnuRicevotoriaMatriciVisualizza",
                              "mnuRicevotoriaMatriciAggiungi", "mnuRicevotoriaMatriciElimina"})
-        EXPECT_TRUE(r.azione(voce)->isEnabled()) << voce;
+        EXPECT_TRUE(comandoAbilitato(voce));
     auto *ribbon = finestra.findChild<PulsanteRibbon *>("cmdRidotti");
     ASSERT_NE(ribbon, nullptr);
     EXPECT_TRUE(ribbon->isEnabled());
 
-    EXPECT_EQ(contaAllApertura([&] { r.esegui("mnuRicevotoriaRidottiImmediati"); }),
+    EXPECT_EQ(contaAllApertura([&] { esegui("mnuRicevotoriaRidottiImmediati"); }),
               "Ridotti immediati: 0 Numeri - 0 Fisse");
     EXPECT_EQ(contaAllApertura([&] { finestra.RigaDiComando(ridotto); }),
               "Ridotti immediati: 12 Numeri - 0 Fisse");
     gRecenti[0] = ridotto;
     finestra.AggiornaMenuRecenti();
-    EXPECT_EQ(contaAllApertura([&] { r.esegui("mnuFileRecent0"); }),
+    EXPECT_EQ(contaAllApertura([&] { esegui("mnuFileRecent0"); }),
               "Ridotti immediati: 12 Numeri - 0 Fisse");
     // None of the three openings may put a question to the user.
-    EXPECT_TRUE(p.prompter.domande().isEmpty());
+    EXPECT_TRUE(p.prompter.domande().isEmpty())
+        << "messages shown:\n" << qPrintable(p.prompter.testiMessaggi().join('\n'));
 }
 
 TEST_F(MainMatrici, TheReducedSystemsOfferTheArchiveAnalysisOfTheirForecast)
@@ -92,43 +129,26 @@
     bool analisiOfferta = false;
     {
         AzioneModale azione([&](QDialog &d) {
-            analisiOfferta = figlio<QPushButton>(d, "cmdFunzioni4")->isEnabled();
+            const auto *analisi = figlio<QPushButton>(d, "cmdFunzioni4");
+            analisiOfferta = analisi && analisi->isEnabled();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        finestra.registro().esegui("mnuRicevotoriaRidottiImmediati");
+        esegui("mnuRicevotoriaRidottiImmediati");
     }
     EXPECT_TRUE(analisiOfferta);
 }
 
 TEST_F(MainMatrici, TheMatrixWindowsComeFromTheMatriciSubmenu)
 {
-    RegistroAzioni &r = finestra.registro();
     // This must run before the add window, which creates the user index. The fixture writes only
     // the MatriceDistribuita index, so here deletion finds no file and reports its full path.
-    r.esegui("mnuRicevotoriaMatriciElimina");
+    esegui("mnuRicevotoriaMatriciElimina");
     EXPECT_EQ(p.prompter.testiMessaggi(),
               QStringList{"Impossibile caricare le Matrici dal file <" + matrici.filePath("UTNumeri.DSC") +
                           ">!\r\n\r\nIl file non esiste: non è stata ancora aggiunta nessuna matrice."})
         << "no user index yet";
-    QString titolo;
-    {
-        AzioneModale azione([&](QDialog &d) {
-            titolo = d.windowTitle();
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        r.esegui("mnuRicevotoriaMatriciVisualizza");
-    }
-    EXPECT_EQ(titolo, "Seleziona Matrici");
-    {
-        // titolo still holds "Seleziona Matrici" here, so the next check fails if this command
-        // opens nothing.
-        AzioneModale azione([&](QDialog &d) {
-            titolo = d.windowTitle();
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        r.esegui("mnuRicevotoriaMatriciAggiungi");
-    }
-    EXPECT_EQ(titolo, "Inserimento Matrici");
+    EXPECT_EQ(titoloAllApertura("mnuRicevotoriaMatriciVisualizza"), "Seleziona Matrici");
+    EXPECT_EQ(titoloAllApertura("mnuRicevotoriaMatriciAggiungi"), "Inserimento Matrici");
     // Escape closed the window with no matrix entered, yet the index file must exist.
     EXPECT_TRUE(QFileInfo::exists(percorsoIndice(matrici.path(), MatriceUtente)))
         << "the add window makes the index";
